The pose page tests drag only the X and RZ sliders, so a slider wired to the wrong axis among the other four would go unnoticed. They also turn trajectory mode on but never off again, although leaving the mode must drop the editor without losing a trajectory that is under way. Cover all six sliders: a drag has to move its own axis and no other, in the page's state and in the pose sent to the arm. Also cover leaving trajectory mode and coming back to a form with default entries. Existing checks must stay as strict as they are.

The slider drag is the page's most direct way of moving the arm, and its data function has just two rows, `slider_X` and `slider_RZ`. The comment there justifies this by saying that the two kinds of slider fill different fields of the command. That is a fair reason for a test about streaming over a real link, but it leaves Y, Z, RX and RY undragged.

The gap matters because each slider has to report its own axis number. The state's `moveAxis` takes an `int`, and `positionRows` and `orientationRows` are separate models of three rows each, the second starting at `axisRx`. A mistake in a row's offset could leave one slider right and its neighbours wrong, and the compiler has nothing to say about that.

Suppose the Y slider reported axis 0. With the present rows X and RZ, nothing drags Y, so the mistake passes. With a row for Y, the page starts at 150 for `axisY`. The drag would leave that value at 150 and change `axisX` instead, so the difference for the dragged axis would be 0 and the check on its direction would fail.

The simplest answer would be four more rows in `sliderDragStreamsToTheArm`. I decide against it, because that test drags 120 pixels to the right whatever the slider shows. I do not know how much room each handle has on its right. If one reaches the end of its track early, it probably stops producing moves, and a test that counts frames would then fail for a reason unrelated to wiring.

So I write a separate test, `sliderMovesOnlyItsOwnAxis`, with one row per value of the `Axis` enum. It reads the slider's `position` and drags towards the farther end: 120 for a position below 0.5, and -120 otherwise. A handle exactly in the middle goes left. The test asks that the value moves in the direction of the drag and does not count frames, so stopping at an end does no harm.

A `RecordingCommunicator` is enough here. It stores each command as compact JSON text at the moment of sending, so there is no socket to wait for, and no ports to open for six more rows. The test with the `FakeArm` stays in charge of the question whether frames really cross a link, and its two rows remain. Their comment should point to the new test, so that a reader does not take the other four for forgotten.

The checks come in three layers. First, the state: the dragged axis moves and the other five keep their earlier values. Secondly, every recorded command must be a `set_tf` in which the positions of undragged axes equal the starting values divided by 1000. For a drag of Y from 250, 150 and 300, each frame has to carry 0.25 for `x` and 0.3 for `z`. This catches a stray value in the middle of a drag, which a look at the last frame alone would miss.

Thirdly, the last command has to describe the whole pose that the page holds. The three positions are compared one by one, and the orientation is rebuilt with `quaternionFromEulerDegrees` from the three angles and compared in all four components. An RX drag and an RY drag show in different components, so a check on `qz` alone would say little about them. I use -2.0 as the fallback for a missing key, since neither a unit quaternion nor this arm's position should ever take that value, while 0.0 would hide a missing `qx`.

There is one timing point before the drag. The sliders are filled from the pose once the event loop turns, so the test waits for `poseInitialized()` and then for the slider to show the state's value. It also checks that no command has gone out by then. Otherwise a frame caused by the filling could be mistaken for one caused by the drag.

The second gap is the trajectory switch. The present lines flip it once and then look at the editor. The state promises more: switching off drops the editor and keeps the executor, and switching on builds a fresh editor. If leaving the mode discarded the executor, the arm would stop partway along its path, and the operator would lose the run by merely hiding a form.

For `leavingTrajectoryModeKeepsTheExecutor` I want no dependence on how long the default circle takes. I therefore wait for `Running` and pause the executor before flipping the switch. After the switch the page must have no editor and a hidden `editorSlot`, and it must still hold the same executor in the state `Paused`. Then `resume()` has to bring at least one more command, which shows that the run is alive and not just the object. The test stops the executor before it goes on.

Coming back has to give the default form. The test types 30 into the radius field before leaving, and after returning it expects 40 both in the new editor and in the field. Without the typed 30 this would prove nothing, because the old editor would hold 40 as well. I make no claim about the executor after the return, since the header describes only what switching off does with it.

Both new tests need the plain window, the flip of the switch or the retyping that the first test spells out, so these steps move into small helpers in the anonymous namespace. `loadPoseWindow` takes the size, because the callers use 1400 by 900 and 1200 by 800. `flipTrajectorySwitch` keeps the pair `toggle` and `toggled`, together with the explanation of why both are needed.

`retypeField` sends one Backspace for each character that the field holds. For the field with "40" that is End, two Backspaces, then 3 and 0, which is the same key sequence as today, and the state still has to read "30". The file's opening comment also has to change, because it counts the tests that need no arm, and that count would be wrong with two more.

@@ -3,8 +3,8 @@
  * PoseControlScreenState behind them stay in step. Items are found by object name and driven with
  * mouse and key events or by invoking their signals, and the results are read from item
  * properties, the state and the commands sent. The provider values go into the scope before the
- * window is loaded, so the screen starts from them. Two tests need no arm, while the drag test
- * sends over a link to a FakeArm.
+ * window is loaded, so the screen starts from them. Only sliderDragStreamsToTheArm sends over a
+ * link to a FakeArm; the other tests need no arm.
  */
 #include "main/my_app_state.h"
 #include "providers/core/provider_scope.h"
@@ -57,6 +57,44 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, (from + QPointF(dx, 0)).toPoint(), 10);
 }
 
+// The endings of the sliders' object names, in PoseControlScreenState::Axis order.
+constexpr const char* axisNames[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+
+// Loads the screen alone into a window of `size`; null when it does not load.
+QQuickWindow* loadPoseWindow(QmlTestHost& host, QSize size)
+{
+    return host.loadWindow(
+        QStringLiteral("import QtQuick\nimport QtQuick.Window\nimport Quillmoor\n"
+                       "Window { width: %1; height: %2; visible: true\n"
+                       "  PoseControlScreen { objectName: \"poseScreen\"; anchors.fill: parent } }\n")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8());
+}
+
+// Flips the trajectory switch as an operator's click does.
+void flipTrajectorySwitch(const QmlTestHost& host)
+{
+    QMetaObject::invokeMethod(host.item("trajectorySwitch"), "toggle");
+    // In Qt Quick Controls toggle() changes the checked state without emitting toggled(),
+    // which is kept for user action, so the signal is invoked separately.
+    QMetaObject::invokeMethod(host.item("trajectorySwitch"), "toggled");
+}
+
+// Removes what a text field holds, one Backspace for each character, and types `digits`.
+void retypeField(QQuickWindow* window, QQuickItem* field, const QByteArray& digits)
+{
+    // Key events go to the item with focus.
+    field->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_End);
+    for (qsizetype left = field->property("text").toString().size(); left > 0; --left) {
+        QTest::keyClick(window, Qt::Key_Backspace);
+    }
+    for (const char digit : digits) {
+        QTest::keyClick(window, digit);
+    }
+}
+
 }  // namespace
 
 // The view is wired to its state: sliders follow the pose once, the switch shows the editor,
@@ -77,10 +115,7 @@
         scope.set(endEffectorPoseProvider, std::optional<Pose>(Pose{0.2, 0.0, -0.05, 1, 0, 0, 0}));
 
         QmlTestHost host;
-        QQuickWindow* window = host.loadWindow(
-            "import QtQuick\nimport QtQuick.Window\nimport Quillmoor\n"
-            "Window { width: 1400; height: 900; visible: true\n"
-            "  PoseControlScreen { objectName: \"poseScreen\"; anchors.fill: parent } }\n");
+        QQuickWindow* window = loadPoseWindow(host, QSize(1400, 900));
         QVERIFY(window);
         QVERIFY(host.show());
         auto* page = host.item("poseScreen")->property("pageState").value<PoseControlScreenState*>();
@@ -96,10 +131,7 @@
         QVERIFY(link->commands().isEmpty());
 
         QVERIFY(!host.item("editorSlot")->isVisible());
-        QMetaObject::invokeMethod(host.item("trajectorySwitch"), "toggle");
-        // In Qt Quick Controls toggle() changes the checked state without emitting toggled(),
-        // which is kept for user action, so the signal is invoked separately.
-        QMetaObject::invokeMethod(host.item("trajectorySwitch"), "toggled");
+        flipTrajectorySwitch(host);
         QTRY_VERIFY(page->editor());
         QTRY_VERIFY(host.item("editorSlot")->isVisible());
         // The mode segments carry their icons (circle outline, ruler); the speed presets none.
@@ -122,14 +154,7 @@
         QQuickItem* radius = host.item("field_radius");
         QVERIFY(radius);
         QCOMPARE(radius->property("text").toString(), QStringLiteral("40"));
-        // Key events go to the item with focus. End and two Backspaces then remove the default
-        // "40" before "30" is typed.
-        radius->forceActiveFocus();
-        QTest::keyClick(window, Qt::Key_End);
-        QTest::keyClick(window, Qt::Key_Backspace);
-        QTest::keyClick(window, Qt::Key_Backspace);
-        QTest::keyClick(window, Qt::Key_3);
-        QTest::keyClick(window, Qt::Key_0);
+        retypeField(window, radius, "30");
         QTRY_COMPARE(page->editor()->text(QStringLiteral("radius")), QStringLiteral("30"));
 
         QQuickItem* execute = host.item("executeButton");
@@ -211,13 +236,129 @@
         QCOMPARE_LE(reachUnderScrollBar(host.item("controlsScroll")), 0.0);
     }
 
+    // Leaving trajectory mode drops the editor but not the trajectory under way, and coming back
+    // gives a fresh form.
+    void leavingTrajectoryModeKeepsTheExecutor()
+    {
+        ProviderScope scope;
+        auto link = std::make_shared<RecordingCommunicator>();
+        scope.set(communicatorProvider, RobotCommunicatorPtr(link));
+        scope.set(endEffectorPoseProvider, std::optional<Pose>(Pose{0.25, 0.15, 0.3, 1, 0, 0, 0}));
+        QmlTestHost host;
+        QQuickWindow* window = loadPoseWindow(host, QSize(1400, 900));
+        QVERIFY(window);
+        QVERIFY(host.show());
+        auto* page = host.item("poseScreen")->property("pageState").value<PoseControlScreenState*>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->poseInitialized());
+
+        flipTrajectorySwitch(host);
+        QTRY_VERIFY(page->editor());
+        QTRY_VERIFY(host.item("field_radius"));
+        retypeField(window, host.item("field_radius"), "30");
+        QTRY_COMPARE(page->editor()->text(QStringLiteral("radius")), QStringLiteral("30"));
+        QMetaObject::invokeMethod(host.item("executeButton"), "clicked");
+        QTRY_VERIFY(page->executor());
+        auto* started = page->executor();
+        QTRY_COMPARE(started->state(), TrajectoryExecutorState::Running);
+        // Paused, so that the checks do not depend on how long the trajectory takes.
+        started->pause();
+
+        flipTrajectorySwitch(host);
+        QTRY_VERIFY(!page->editor());
+        QTRY_VERIFY(!host.item("editorSlot")->isVisible());
+        QCOMPARE(page->executor(), started);
+        QCOMPARE(started->state(), TrajectoryExecutorState::Paused);
+        const qsizetype sent = link->commands().size();
+        started->resume();
+        QTRY_VERIFY(link->commands().size() > sent);
+        started->stop();
+
+        // The typed 30 went with the old editor.
+        flipTrajectorySwitch(host);
+        QTRY_VERIFY(page->editor());
+        QCOMPARE(page->editor()->text(QStringLiteral("radius")), QStringLiteral("40"));
+        QTRY_VERIFY(host.item("field_radius"));
+        QTRY_COMPARE(host.item("field_radius")->property("text").toString(), QStringLiteral("40"));
+    }
+
+    // Each slider moves its own axis and no other, and the last set_tf is the pose the page holds.
+    void sliderMovesOnlyItsOwnAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        for (int axis = PoseControlScreenState::axisX; axis <= PoseControlScreenState::axisRz; ++axis) {
+            QTest::newRow(axisNames[axis]) << axis;
+        }
+    }
+
+    void sliderMovesOnlyItsOwnAxis()
+    {
+        QFETCH(int, axis);
+        using A = PoseControlScreenState;
+        ProviderScope scope;
+        auto link = std::make_shared<RecordingCommunicator>();
+        scope.set(communicatorProvider, RobotCommunicatorPtr(link));
+        scope.set(endEffectorPoseProvider, std::optional<Pose>(Pose{0.25, 0.15, 0.3, 1, 0, 0, 0}));
+        QmlTestHost host;
+        QQuickWindow* window = loadPoseWindow(host, QSize(1200, 800));
+        QVERIFY(window);
+        QVERIFY(host.show());
+        auto* page = host.item("poseScreen")->property("pageState").value<PoseControlScreenState*>();
+        QVERIFY(page);
+        QTRY_VERIFY(page->poseInitialized());
+        QQuickItem* slider = host.item(QStringLiteral("slider_") + QLatin1String(axisNames[axis]));
+        QVERIFY(slider);
+        QTRY_COMPARE(slider->property("value").toDouble(), page->value(axis));
+        QVERIFY(link->commands().isEmpty());
+        QList<double> before;
+        for (int i = A::axisX; i <= A::axisRz; ++i) {
+            before << page->value(i);
+        }
+
+        // Towards the farther end, so that the handle has room whatever the slider's range is.
+        const qreal dx = slider->property("position").toDouble() < 0.5 ? 120 : -120;
+        dragSliderHandle(window, host.item("controlsScroll"), slider, dx);
+
+        const double moved = page->value(axis) - before.at(axis);
+        QVERIFY2(dx > 0 ? moved > 0 : moved < 0, qPrintable(QStringLiteral("moved by %1").arg(moved)));
+        for (int i = A::axisX; i <= A::axisRz; ++i) {
+            if (i != axis) {
+                QCOMPARE(page->value(i), before.at(i));
+            }
+        }
+        // A missing key reads as -2, which is neither a position in reach nor part of a unit
+        // quaternion.
+        const char* const positionKeys[] = {"x", "y", "z"};
+        QVERIFY(!link->commands().isEmpty());
+        Json last;
+        for (const QString& text : link->commands()) {
+            const std::optional<Json> sent = json_read::parse(text);
+            QVERIFY(sent.has_value());
+            last = *sent;
+            QVERIFY(last.value("type", "") == "set_tf");
+            for (int i = A::axisX; i <= A::axisZ; ++i) {
+                if (i != axis) {
+                    QCOMPARE(last.value(positionKeys[i], -2.0), before.at(i) / 1000);
+                }
+            }
+        }
+        for (int i = A::axisX; i <= A::axisZ; ++i) {
+            QCOMPARE(last.value(positionKeys[i], -2.0), page->value(i) / 1000);
+        }
+        const Quat q = quaternionFromEulerDegrees(page->value(A::axisRx), page->value(A::axisRy), page->value(A::axisRz));
+        QCOMPARE(last.value("qw", -2.0), q.w);
+        QCOMPARE(last.value("qx", -2.0), q.x);
+        QCOMPARE(last.value("qy", -2.0), q.y);
+        QCOMPARE(last.value("qz", -2.0), q.z);
+    }
+
     // A real drag on a pose slider: the slider under the pointer stays the same item while the
     // values it sends come back, so each of the ten moves reaches the arm as one set_tf.
     void sliderDragStreamsToTheArm_data()
     {
         QTest::addColumn<QString>("slider");
         // One position slider and one rotation slider, as the two kinds fill different fields of
-        // the command.
+        // the command. sliderMovesOnlyItsOwnAxis drags all six without an arm.
         QTest::newRow("X") << "slider_X";
         QTest::newRow("RZ") << "slider_RZ";
     }
@@ -241,10 +382,7 @@
         scope.set(endEffectorPoseProvider, std::optional<Pose>(Pose{0.25, 0.15, 0.3, 1, 0, 0, 0}));
 
         QmlTestHost host;
-        QQuickWindow* window = host.loadWindow(
-            "import QtQuick\nimport QtQuick.Window\nimport Quillmoor\n"
-            "Window { width: 1200; height: 800; visible: true\n"
-            "  PoseControlScreen { objectName: \"poseScreen\"; anchors.fill: parent } }\n");
+        QQuickWindow* window = loadPoseWindow(host, QSize(1200, 800));
         QVERIFY(window);
         QVERIFY(host.show());
         auto* page = host.item("poseScreen")->property("pageState").value<PoseControlScreenState*>();
